Several image cache tests still pass when the behaviour they name is broken. The reader/writer test holds a lock that lets readers through even without WAL. The threading test passes if every read comes back empty. A slide is never found by its own stamp, a delete that ignores the folder goes unnoticed, and the last clear in the clearing test has nothing to remove. Make these tests fail in those cases, and cover clearing with leftover side files and with entries from two folders and both kinds. Keep the existing checks and leave the cache itself alone.

The common fault in these tests is that the checks are weaker than the names and comments around them. A test that passes with the named property gone gives false confidence, so I take each weak spot and ask which broken cache would still get through. The cache is not what I am changing. Each new expectation has to follow from what the handle and the holder already promise.

The clearest case is the reader test. It opens a write with BEGIN IMMEDIATE, updates the blob, and expects the handle to return "old" while the write is open. Under WAL that is right. With a rollback journal, however, IMMEDIATE takes only a reserved lock, and SQLite still lets other connections read under a reserved lock. A small update stays in the writer's page cache until the commit, so a reader gets "old" there as well.

With the present lines, then, a database in rollback mode gives "old" for the read, true for isThumbPresent, and "new" after the commit, which is exactly what a WAL database gives. With BEGIN EXCLUSIVE the two modes part. In rollback mode the writer holds the exclusive lock, so the read of x.jpg finds the database busy and cannot return "old". Under WAL, SQLite treats EXCLUSIVE the same as IMMEDIATE, so the read still returns "old" at once.

I considered measuring how long the read takes, since the test is about not waiting. A time limit would depend on the load of the machine, and under the old lock it would not separate the two modes either, because the reader is not blocked in either of them. Changing the lock fixes the cause and keeps the test deterministic. The comment has to change with it, because it explains why IMMEDIATE was chosen.

The threading test has a different hole. A read of one.jpg may return an empty pointer, and the code rightly accepts that, because other threads delete the key. Nothing requires any read to find an entry, though. If getThumbImage returned an empty pointer for every call in that loop, both errors and torn would stay 0 and the test would pass without having looked at a single byte.

Counting the reads that found something and expecting more than zero is tempting, but the scheduler decides that number, so the check could fail on a correct cache. Instead I add a second key, kept.jpg, which all the threads write and none deletes. With 40 rounds and a switch on (t + i) % 3, each thread reaches the writing case several times. Once the threads are joined, an entry must therefore be there, whichever thread wrote last.

During the loop I still accept an empty pointer for kept.jpg, because some threads start with a read and may come before the first add. I do not claim more than that in the loop. The firm demand comes after the join, where the entry must exist and be whole. This also means that at least one value written under contention is always inspected.

The wholeness test is now needed in three places, so I move it into a lambda beside the counters, with the same arithmetic. A value of 20003 times 'd' passes, since 'd' - 'a' is 3. The same length with one 'e' in it fails on the foreign letter, and 20004 times 'd' fails on the length. A stored but empty entry fails too: b[0] is then the zero character, the expected size works out as 19903, and the actual size is 0.

Around the first slide, the present lines only expect isSlidePresent to be false, before the slide is added. An isSlidePresent that always answered false would satisfy that. After the add I ask for the slide by its own stamp from 2011 and expect true, and by the thumbnail's stamp from 2010 and expect false. I ask the reverse of the thumbnail, so a stamp stored or looked up in the wrong place shows up on either side.

For folders, reading through the second spelling proves that lookups resolve to the same entry, but it says nothing about deletes. A delete that matched on the key alone would remove the entry of folder b as well. I delete x.jpg through the handle got by the odd spelling, then expect it gone from a and still present in b with the text "from b". That covers both the resolved folder and the isolation.

In the clearing test, the last call runs on a cache that has just been cleared, and it checks only the return value. The holder promises to remove imagecache.db together with its "-wal" and "-shm", and whether the side files exist at a given moment depends on when connections close. So I write all three files myself at a moment when the cache is already cleared, clear again, and expect none of them to be left. Creating them with plain streams avoids holding a second SQLite connection across the removal, whose own close could interfere with a new database of the same name.

After that I store a slide in the first folder and a thumbnail in a second one, clear, and expect both to be gone. This is a fitting end for the test, because the holder empties the whole cache and not one folder or one kind of entry. It also shows that the old handle starts a fresh database after the leftover files are gone. I expect the added writes in the threading test to cost little, though the running time under contention still has to be checked.

@@ -87,6 +87,11 @@
     EXPECT_FALSE(db->isSlidePresent("x.jpg", "2010-03-05 14:07:09")) << "thumbnails and slides apart";
     EXPECT_FALSE(db->getSlideImage("x.jpg"));
     db->addSlideImage("x.jpg", bytes("slide"), "2011-01-01 00:00:00");
+    // Under one key, the slide answers to its own stamp only, and so does the thumbnail.
+    EXPECT_TRUE(db->isSlidePresent("x.jpg", "2011-01-01 00:00:00"));
+    EXPECT_FALSE(db->isSlidePresent("x.jpg", "2010-03-05 14:07:09"));
+    EXPECT_TRUE(db->isThumbPresent("x.jpg", "2010-03-05 14:07:09"));
+    EXPECT_FALSE(db->isThumbPresent("x.jpg", "2011-01-01 00:00:00"));
     EXPECT_EQ("thumb", text(db->getThumbImage("x.jpg")));
     EXPECT_EQ("slide", text(db->getSlideImage("x.jpg")));
 
@@ -125,6 +130,14 @@
     ASSERT_TRUE(same);
     EXPECT_EQ("from a", text(same->getThumbImage("x.jpg")));
     EXPECT_EQ(a->folder(), same->folder());
+
+    // Deleting goes by folder and key as well: through the second spelling it reaches the entry of
+    // a, and the entry of b under the same key stays.
+    same->deleteThumbImage("x.jpg");
+    EXPECT_FALSE(a->getThumbImage("x.jpg"));
+    EXPECT_FALSE(a->isThumbPresent("x.jpg", "1"));
+    EXPECT_EQ("from b", text(b->getThumbImage("x.jpg")));
+    EXPECT_TRUE(b->isThumbPresent("x.jpg", "1"));
 }
 
 TEST_F(NerovaCacheDBTest, TheFileIsOneWalDatabaseInTheProfile) {
@@ -142,9 +155,11 @@
     boost::shared_ptr<NerovaCacheDB> db = cache("a");
     db->addThumbImage("x.jpg", bytes("old"), "1");
     TestSupport::RawDB writer(file());
-    // IMMEDIATE takes the write lock at once, not at the first change. The blob in the update
-    // spells "new", which is read back after the commit.
-    writer.exec("BEGIN IMMEDIATE;");
+    // EXCLUSIVE takes its lock at once, not at the first change. With a rollback journal it shuts
+    // readers out, so the reads below pass under WAL only, where it is the write lock and no more.
+    // IMMEDIATE would not do: it lets others read in either mode. The blob in the update spells
+    // "new", which is read back after the commit.
+    writer.exec("BEGIN EXCLUSIVE;");
     writer.exec("UPDATE THUMBS SET DATA=X'6E6577';");
     // While the write is open, a read sees the committed state at once.
     EXPECT_EQ("old", text(db->getThumbImage("x.jpg")));
@@ -162,6 +177,12 @@
     const int threads = 16;
     std::atomic<int> errors{0};
     std::atomic<int> torn{0};
+    // False for an entry that is stored but empty, too: its length fits no letter.
+    const auto whole = [](const DataPtr& data) {
+        const std::string& b = data->bytes();
+        const std::size_t size = static_cast<std::size_t>(20000 + (b[0] - 'a'));
+        return b.size() == size && b.find_first_not_of(b[0]) == std::string::npos;
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -174,16 +195,17 @@
                     case 0:
                         db->deleteThumbImage("one.jpg");
                         db->addThumbImage("one.jpg", bytes(mine), "1");
+                        // Written by all threads and deleted by none, for the check at the end.
+                        db->addThumbImage("kept.jpg", bytes(mine), "1");
                         break;
                     case 1: {
                         DataPtr got = db->getThumbImage("one.jpg");
                         // An empty pointer is a normal result here, because other threads delete
                         // the key between writes.
-                        if (got) {
-                            const std::string& b = got->bytes();
-                            const std::size_t size = static_cast<std::size_t>(20000 + (b[0] - 'a'));
-                            if (b.size() != size || b.find_first_not_of(b[0]) != std::string::npos) ++torn;
-                        }
+                        if (got && !whole(got)) ++torn;
+                        // This one may be read before any thread has added it.
+                        got = db->getThumbImage("kept.jpg");
+                        if (got && !whole(got)) ++torn;
                         break;
                     }
                     default:
@@ -199,6 +221,10 @@
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(0, errors.load());
     EXPECT_EQ(0, torn.load());
+    // The reads above may all have come back empty, which would prove nothing. This one may not.
+    DataPtr kept = db->getThumbImage("kept.jpg");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(whole(kept)) << kept->bytes().size() << " bytes";
 }
 
 TEST_F(NerovaCacheDBTest, ClearingRemovesTheFilesAndStartsAnEmptyCache) {
@@ -214,6 +240,24 @@
     EXPECT_EQ("again", text(db->getThumbImage("y.jpg")));
     EXPECT_TRUE(Nerova::LocalCacheDBHolder()->clearCache());
     EXPECT_TRUE(Nerova::LocalCacheDBHolder()->clearCache()) << "nothing to clear is no failure";
+
+    // Whether SQLite has side files at a given moment depends on its connections, so here all
+    // three files are put in place first, as a killed process may leave them.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::ofstream(file() + suffix) << "left over";
+        ASSERT_TRUE(Poco::File(file() + suffix).exists()) << suffix;
+    }
+    EXPECT_TRUE(Nerova::LocalCacheDBHolder()->clearCache());
+    for (const char* suffix : {"", "-wal", "-shm"})
+        EXPECT_FALSE(Poco::File(file() + suffix).exists()) << "left over" << suffix;
+
+    // Clearing is for the whole cache: slides and thumbnails, whatever their folder.
+    boost::shared_ptr<NerovaCacheDB> other = cache("b");
+    db->addSlideImage("x.jpg", bytes("slide of a"), "1");
+    other->addThumbImage("x.jpg", bytes("thumb of b"), "1");
+    EXPECT_TRUE(Nerova::LocalCacheDBHolder()->clearCache());
+    EXPECT_FALSE(db->getSlideImage("x.jpg"));
+    EXPECT_FALSE(other->getThumbImage("x.jpg"));
 }
 
 TEST_F(NerovaCacheDBTest, FoldersTheCoreRefusesHaveNoCache) {
